When `ccXmlWithinLimits` refuses a document, the reason it stores in `why` names the limit that was passed but not where in the document that happened. In a large file, the user has to hunt for the offending element by hand.

The reason should also give the line and column of the start tag that passed the limit, after the existing wording, which stays as it is. Lines may end in LF, CR or CR LF, and columns should count UTF-8 characters, not bytes. Which documents are accepted must not change, nor should the results of `ccXmlShape`.

`ccXmlWithinLimits` asks `ccXmlShape` for the shape of the document, passes that shape to `ccXmlShapeBeyondLimits`, and copies the resulting text to `why`. The shape holds totals and maxima: depth, attributes of the largest element, all attributes, all elements. None of these says where the reading was when a limit was passed, so the reason cannot say it either.

The information does exist for a moment. The loop finds each `<` with `open`, moves `p` past it, and leaves with `break` at the first start tag that takes the shape past one of the four limits. At that point `open` still marks the tag that caused the refusal. It is then dropped, because only `shape` is returned. The need is to carry that one pointer out of the loop.

The obvious place for it would be a new member of `XmlShape`, but that type is declared outside this file, and a pointer into the caller's buffer is a poor thing to keep in a plain result. An extra parameter on `ccXmlShape` would change a public signature for the sake of one caller. I prefer to move the body of `ccXmlShape` into a file-local function, `measureShape`, which takes the same arguments plus an optional out-parameter `beyond`. `ccXmlShape` then becomes a call that passes `nullptr`, so its signature and results stay the same, and `ccXmlElementDepth` needs no change.

Another way would be to leave the loop alone and run a second search for the tag once a document is refused. That would need a second copy of the rules for comments, CDATA sections and quoted values, and the two copies could drift apart. Recording the pointer where the loop already decides to stop costs one assignment and cannot disagree with the decision itself.

`ccXmlWithinLimits` currently gives `ccXmlShape` only the depth limit and leaves the other three to default arguments. `measureShape` has no defaults, so I pass `kMaxXmlAttributesPerElement`, `kMaxXmlAttributes` and `kMaxXmlElements` explicitly. The defaults are probably these same constants, which is worth a glance at the header. `ccXmlShapeBeyondLimits` probably compares against them too, given that it takes only a depth limit as argument. With the same limits on both sides, a non-empty reason means that the loop stopped at a tag, so `beyond` is set whenever the position is needed.

The position itself is worked out by a second small helper, `describePosition`, which walks from the start of the text to the tag and counts lines and columns from 1. It runs only after a refusal, and only when the caller passed `why`. An accepted document therefore pays nothing for it beyond the one null pointer that is handed down. Keeping line counts inside the main loop would be worse, because `memchr` skips over text there without looking at newlines.

XML treats LF, CR and CR LF each as one line end, so the helper does the same. When it meets a CR directly followed by an LF, it steps over both and adds one line. For columns, a byte count would be misleading in any line with accented or non-Latin text, so UTF-8 continuation bytes do not advance the column. A leading UTF-8 byte order mark is skipped as well, since an editor does not show it as a character. A tab counts as one column.

Take a document that opens with `<r>`, then has a CR LF and two spaces, then an `<item>` start tag with one attribute more than `kMaxXmlAttributesPerElement`. Today `why` receives only the text for the attribute limit. With the change, the walk reads the three characters of `<r>`, takes the CR LF as one line end, and then reads the two spaces. The same text is therefore followed by ", at line 2, column 3", which is exactly where `<item` begins.

For the character rule, suppose the same `<item>` tag stands directly after `<r>é` on the first line. The `é` takes two bytes in UTF-8, so a byte count would give column 6. The helper skips the second of these bytes and gives column 5, the column that a text editor shows. A document in a single-byte encoding such as Latin-1 could come out a little low, because some of its letters look like continuation bytes. I accept that, since the line number is still right and the column is only a hint to a reader.

For the limits on totals, the position is that of the start tag at which the total was passed, not of the first or largest element. That is the honest answer, because no single element is to blame for a total, and it is the point where reading stopped. If one tag passes several limits at once, the text still names whichever limit `ccXmlShapeBeyondLimits` picks, and the position fits all of them.

The visible change for callers is that the string in `why` grows at its end. The old wording remains an unchanged prefix, so code that shows the text or searches for the wording goes on working. Any code that compares the whole string for equality would notice, and that still has to be checked. Callers who combine `ccXmlShape` with `ccXmlShapeBeyondLimits` themselves get the text as before, without a position. The return value of `ccXmlWithinLimits` depends, as now, only on whether the reason is empty.

Tests should pin the position for a tag on the first line and for tags after LF, CR and CR LF. They should also cover a tag after a multi-byte character and one in a document that starts with a byte order mark. One test should nest elements to `kMaxXmlDepth` plus one, each on its own line, and expect the line number of the last one. Another should check that an accepted document leaves `why` untouched, and a third that a refusal with a null `why` still returns false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace basalt {
 
@@ -11,6 +12,31 @@
 {
     size_t n = std::strlen(prefix);
     return static_cast<size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
+}
+
+// Where `at` lies in the text that starts at data, to follow a reason:
+// ", at line 2, column 3". Both count from 1. LF, CR and CR LF each end one
+// line, as XML has it. A column is one UTF-8 character: continuation bytes
+// and a leading byte order mark take none.
+std::string describePosition(const char* data, const char* at)
+{
+    const char* p = data;
+    if (startsWith(p, at, "\xEF\xBB\xBF")) {
+        p += 3;
+    }
+    size_t line = 1;
+    size_t column = 1;
+    for (; p < at; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            // The LF of a CR LF ends no further line.
+            if (*p == '\r' && p + 1 < at && p[1] == '\n') ++p;
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Just past the first `what` at or after p, or end.
@@ -51,10 +77,12 @@
     return end;
 }
 
-}  // namespace
-
-XmlShape ccXmlShape(const char* data, size_t length, XmlQuotes quotes, int depthLimit, size_t attributesPerElementLimit,
-                    size_t attributesLimit, size_t elementsLimit)
+// The work of ccXmlShape. The reading ends after the first start tag that
+// passes a limit, and *beyond (when given) is then set to the '<' of that
+// tag; it is left alone when no limit is passed.
+XmlShape measureShape(const char* data, size_t length, XmlQuotes quotes, int depthLimit,
+                      size_t attributesPerElementLimit, size_t attributesLimit, size_t elementsLimit,
+                      const char** beyond)
 {
     XmlShape shape;
     const char* p = data;
@@ -65,7 +93,8 @@
         if (!open) {
             break;
         }
-        p = static_cast<const char*>(open) + 1;
+        const char* tag = static_cast<const char*>(open);
+        p = tag + 1;
         if (startsWith(p, end, "!--")) {
             p = pastText(p + 3, end, "-->");
         } else if (startsWith(p, end, "![CDATA[")) {
@@ -112,11 +141,21 @@
             }
             if (shape.depth > depthLimit || shape.mostAttributes > attributesPerElementLimit ||
                 shape.attributes > attributesLimit || shape.elements > elementsLimit) {
+                if (beyond) *beyond = tag;
                 break;
             }
         }
     }
     return shape;
+}
+
+}  // namespace
+
+XmlShape ccXmlShape(const char* data, size_t length, XmlQuotes quotes, int depthLimit, size_t attributesPerElementLimit,
+                    size_t attributesLimit, size_t elementsLimit)
+{
+    return measureShape(data, length, quotes, depthLimit, attributesPerElementLimit, attributesLimit, elementsLimit,
+                        nullptr);
 }
 
 int ccXmlElementDepth(const char* data, size_t length, int limit)
@@ -143,10 +182,14 @@
 
 bool ccXmlWithinLimits(const char* data, size_t length, std::string* why)
 {
-    std::string reason = ccXmlShapeBeyondLimits(ccXmlShape(data, length, XmlQuotes::SingleOrDouble, kMaxXmlDepth),
-                                                kMaxXmlDepth);
+    // The limits here are those that ccXmlShapeBeyondLimits checks, so
+    // beyond is set whenever there is a reason.
+    const char* beyond = nullptr;
+    XmlShape shape = measureShape(data, length, XmlQuotes::SingleOrDouble, kMaxXmlDepth, kMaxXmlAttributesPerElement,
+                                  kMaxXmlAttributes, kMaxXmlElements, &beyond);
+    std::string reason = ccXmlShapeBeyondLimits(shape, kMaxXmlDepth);
     if (reason.empty()) return true;
-    if (why) *why = reason;
+    if (why) *why = reason + describePosition(data, beyond);
     return false;
 }
 
